The test device's answers to standard control requests don't match its own state. An endpoint halted with Stall still reports zero status, GET_CONFIGURATION is refused, and so is a host request to halt an endpoint. SET_INTERFACE leaves old halts in place. Stack tests therefore can't check these paths against believable replies. GET_STATUS on an endpoint should report its halt, and GET_CONFIGURATION should return the selected value. SET_FEATURE should halt a declared bulk or interrupt endpoint, and a transfer already waiting there should notice. SET_INTERFACE should clear the halts of that interface's endpoints.

The standard branch of Control keeps state for the host but doesn't report all of it back. SET_CONFIGURATION clears alternate_ and stalled_, SET_INTERFACE stores the alternate setting, and CLEAR_FEATURE drops a halt. GET_STATUS, however, answers two zero bytes whatever the recipient is, so the one standard request that exists to read a halt never shows it.

A concrete case makes this plain. A test calls Stall(0x81), and the host then sends GET_STATUS with bmRequestType 0x82, wIndex 0x0081 and wLength 2. Under the present lines the reply is 00 00, which says that the endpoint is healthy. With the new lines stalled_ is looked up under 0x81 and the reply is 01 00, because the halt is bit 0 of the first status byte. After a CLEAR_FEATURE for the same endpoint the reply is 00 00 again.

Two other requests have no case at all and reach the default label, which returns USBD_STATUS_STALL_PID. One is GET_CONFIGURATION, although the device stores the selected value. The other is SET_FEATURE, the counterpart of the CLEAR_FEATURE case that is already there. As a result, a host can clear a halt but can't set one, and it can select a configuration but can't ask which one is selected.

GET_CONFIGURATION is the simple half. It returns the single byte configuration_ through the same answer lambda as its neighbours, so the cut to wLength applies to it too. If the host has sent SET_CONFIGURATION with wValue 1, a one-byte read gives 01 where today it gets a stall. Before any configuration is selected it gives 00, which is how USB expresses the unconfigured state.

SET_FEATURE needs more care, because accepting everything would be as misleading as refusing everything. I accept it only when the recipient is an endpoint, the feature is USB_FEATURE_ENDPOINT_STALL, and the configuration descriptor declares that address as bulk or interrupt. Anything else still gets USBD_STATUS_STALL_PID, as it does now. Isochronous endpoints have no handshake and so can't signal a halt; accepting one there would record a flag with no effect on the data. Endpoint 0 doesn't appear in a configuration descriptor, so it is refused without a special check.

Setting the flag alone isn't enough for a transfer that is already waiting. The contract of UsbDevice says that an endpoint which answered kUsbNak is retried after WakeEndpoint. If the host halts 0x81 while a bulk IN transfer waits there for data, nothing would make the controller ask again, and the transfer would hang where a real bus would deliver a STALL at the next attempt. The new case therefore wakes the endpoint after setting the flag, and the retry should then end the transfer with the stall.

That call has to respect the rule in the comment at the top: calls out to the host happen after the mutex is released. Control holds a std::lock_guard for its whole body, which can't be released early. I change it to std::unique_lock, copy host_ while the lock is held, unlock, and then call WakeEndpoint. The other paths through Control keep the lock until they return. The host interface allows WakeEndpoint from inside a UsbDevice call, so calling it from Control is within the contract.

I considered moving the standard requests into a member function of their own, so that the outer function could do the waking once the inner one had returned. That needs a new private declaration in the class, and a single early unlock doesn't justify it. The unlock sits directly before the only call that needs it and reads clearly enough there.

SET_INTERFACE is the remaining gap. USB requires that selecting a setting leaves its endpoints unhalted, just as SET_CONFIGURATION does for the whole device, and the code already honours the second rule with stalled_.clear(). For one interface, clearing everything would be wrong. Suppose interface 0 owns 0x81, interface 1 owns 0x82, and both are halted. A SET_INTERFACE with wIndex 1 leaves both halted today; it should release 0x82 and leave 0x81 alone.

To know which endpoints belong to an interface, the device has to read its own descriptors. Endpoint descriptors follow the interface descriptor they belong to, so a walk that remembers the last interface number is sufficient. I collect the endpoints of all alternate settings of the interface rather than just those of the chosen one. An endpoint that exists only in another setting can't be used until that setting is selected, and selecting it would clear its halt anyway. It also means the result doesn't depend on whether wValue names a declared setting, which SET_INTERFACE doesn't check today and still won't.

ConfigBuilder::Build already contains the stepping loop that this needs, including the stop at a length byte below 2. I don't want a second copy, so the loop becomes a small template that passes each descriptor's offset to a callable, and Build uses it with the same test and the same map. The interface count in the header therefore comes out as before. The endpoint collector additionally skips a descriptor with fewer than four bytes left, since it reads up to bmAttributes at offset 3; tests can put arbitrary bytes into a configuration through Raw.

The two request codes get local constants, 0x03 and 0x08, which are fixed by the USB specification. usbspec.h probably has macros for them as well, but that still has to be checked, and local names work either way. Within the branch I also name the recipient and the low byte of wIndex once, because several cases now need them. CLEAR_FEATURE keeps its condition and its results; only its comment grows, as the halt it undoes may now come from the host too.

Stall keeps its behaviour, including that it doesn't wake the endpoint. Waking there would be consistent with the new request, but host_controller_test.cpp calls Stall directly, and a scripted halt that suddenly completes a waiting transfer could change what such tests observe. I record the difference in a comment instead. A test that relies on GET_CONFIGURATION or an endpoint halt request being refused would conflict with this work; I consider that unlikely, but it has to be checked.

Tests should pin the status bytes before a halt, during it and after CLEAR_FEATURE, and the configuration byte before and after selection. For SET_FEATURE they should cover a bulk endpoint with a waiting IN transfer, which should finish with USBD_STATUS_STALL_PID, and an isochronous endpoint, which must still be refused. For SET_INTERFACE the valuable case is the pair of interfaces above, because it catches both a halt that survives and one that is cleared on the wrong interface.

@@ -3,7 +3,8 @@
  * TestDevice is constructed with, and the host side then drives it through control, isochronous
  * and bulk calls. A test scripts replies by queueing data, stalls, NAKs and faults, and afterwards
  * reads back what was logged. One non-recursive mutex guards the state both sides share, so calls
- * out to the attached host are made after it is released.
+ * out to the attached host are made after it is released. An endpoint halt is one flag, which both
+ * the test and the host's standard requests can set and clear.
  */
 #include "test_device.h"
 
@@ -13,6 +14,52 @@
 #include "tvq7sim/machine.h"
 
 namespace usbtest {
+
+namespace {
+
+// Standard request codes (bRequest) as the USB specification numbers them.
+constexpr UCHAR kRequestSetFeature = 0x03;
+constexpr UCHAR kRequestGetConfiguration = 0x08;
+
+// Calls visit(p) with the offset of each descriptor in bytes, stepping by their length byte. A
+// length below 2 ends the walk, since a zero length would never advance.
+template <typename Visit>
+void ForEachDescriptor(const Bytes &bytes, Visit visit) {
+  for (size_t p = 0; p + 2 <= bytes.size() && bytes[p] >= 2; p += bytes[p]) visit(p);
+}
+
+struct DeclaredEndpoint {
+  UCHAR interfaceNumber;
+  UCHAR address;  // with the direction bit
+  UCHAR attributes;
+};
+
+// The endpoints of a configuration descriptor set, those of every alternate setting included. An
+// endpoint belongs to the interface descriptor that it follows.
+std::vector<DeclaredEndpoint> DeclaredEndpoints(const Bytes &config) {
+  std::vector<DeclaredEndpoint> endpoints;
+  UCHAR interfaceNumber = 0;
+  ForEachDescriptor(config, [&](size_t p) {
+    // Raw() can leave a descriptor cut short at the end; bmAttributes at offset 3 is the last
+    // byte read here.
+    if (p + 4 > config.size()) return;
+    if (config[p + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) interfaceNumber = config[p + 2];
+    if (config[p + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE)
+      endpoints.push_back({interfaceNumber, config[p + 2], config[p + 3]});
+  });
+  return endpoints;
+}
+
+// True for a declared bulk (2) or interrupt (3) endpoint. Isochronous ones have no handshake to
+// signal a halt with, and endpoint 0 is never declared.
+bool CanHalt(const Bytes &config, UCHAR address) {
+  const std::vector<DeclaredEndpoint> endpoints = DeclaredEndpoints(config);
+  return std::any_of(endpoints.begin(), endpoints.end(), [address](const DeclaredEndpoint &endpoint) {
+    return endpoint.address == address && (endpoint.attributes & 0x03) >= 2;
+  });
+}
+
+}  // namespace
 
 // Multi-byte fields go out low byte first, so vid 0x1234 becomes 0x34, 0x12. Endpoint 0 takes
 // 64-byte packets, the manufacturer and product strings have indexes 1 and 2, there is no serial
@@ -71,10 +118,9 @@
   // Keyed by interface number so that alternate settings count once: interface 0 plus interface 1
   // with alternates 0 and 1 gives 2, not 3.
   std::map<UCHAR, bool> numbers;
-  // Steps from descriptor to descriptor by their length byte. A length below 2 ends the walk,
-  // since a zero length would never advance.
-  for (size_t p = 0; p + 2 <= body_.size() && body_[p] >= 2; p += body_[p])
+  ForEachDescriptor(body_, [&](size_t p) {
     if (body_[p + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) numbers[body_[p + 2]] = true;
+  });
   size_t total = 9 + body_.size();
   const UCHAR header[9] = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, UCHAR(total), UCHAR(total >> 8),
                            UCHAR(numbers.size()), 1, 0, 0x80, 50};
@@ -95,7 +141,8 @@
 }
 
 USBD_STATUS TestDevice::Control(const tvq7sim::UsbSetup &setup, uint8_t *data, ULONG *actual) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // A unique_lock, because a request that wakes the host has to release it first.
+  std::unique_lock<std::mutex> lock(mu_);
   // Returns before the request is logged, so attempts answered with NAK do not appear in
   // Controls().
   if (controlNak_) return tvq7sim::kUsbNak;
@@ -112,6 +159,9 @@
     return USBD_STATUS_SUCCESS;
   };
   if ((setup.bmRequestType & 0x60) == 0) {  // standard
+    const UCHAR recipient = setup.bmRequestType & 0x1F;
+    // Interface number or endpoint address, depending on the recipient.
+    const UCHAR target = UCHAR(setup.wIndex);
     switch (setup.bRequest) {
       case USB_REQUEST_GET_DESCRIPTOR: {
         UCHAR type = UCHAR(setup.wValue >> 8), index = UCHAR(setup.wValue);
@@ -129,23 +179,44 @@
         alternate_.clear();
         stalled_.clear();
         return USBD_STATUS_SUCCESS;
+      case kRequestGetConfiguration:
+        // 0 until the host has selected a configuration.
+        return answer({configuration_});
       case USB_REQUEST_SET_INTERFACE:
-        alternate_[UCHAR(setup.wIndex)] = UCHAR(setup.wValue);
+        alternate_[target] = UCHAR(setup.wValue);
+        // Selecting a setting clears the halts of this interface's endpoints and leaves those of
+        // other interfaces alone.
+        for (const DeclaredEndpoint &endpoint : DeclaredEndpoints(config_))
+          if (endpoint.interfaceNumber == target) stalled_[endpoint.address] = false;
         return USBD_STATUS_SUCCESS;
       case USB_REQUEST_GET_INTERFACE:
         // An interface that was never set gets a fresh map entry, which is 0, the default
         // alternate.
-        return answer({alternate_[UCHAR(setup.wIndex)]});
+        return answer({alternate_[target]});
       case USB_REQUEST_CLEAR_FEATURE:
         // wIndex holds the endpoint address with its direction bit, the same key Stall() uses, so
-        // the host's clear-halt request undoes a stall set by the test.
-        if ((setup.bmRequestType & 0x1F) == BMREQUEST_TO_ENDPOINT && setup.wValue == USB_FEATURE_ENDPOINT_STALL) {
-          stalled_[UCHAR(setup.wIndex)] = false;
+        // the host's clear-halt request undoes a stall set by the test as well as its own.
+        if (recipient == BMREQUEST_TO_ENDPOINT && setup.wValue == USB_FEATURE_ENDPOINT_STALL) {
+          stalled_[target] = false;
           return USBD_STATUS_SUCCESS;
         }
         return USBD_STATUS_STALL_PID;
-      case USB_REQUEST_GET_STATUS:
-        return answer({0, 0});
+      case kRequestSetFeature: {
+        if (recipient != BMREQUEST_TO_ENDPOINT || setup.wValue != USB_FEATURE_ENDPOINT_STALL ||
+            !CanHalt(config_, target))
+          return USBD_STATUS_STALL_PID;
+        stalled_[target] = true;
+        // A transfer waiting after a NAK is offered again and then meets the halt.
+        tvq7sim::UsbDeviceHost *host = host_;
+        lock.unlock();
+        if (host) host->WakeEndpoint(target);
+        return USBD_STATUS_SUCCESS;
+      }
+      case USB_REQUEST_GET_STATUS: {
+        // Bit 0 of an endpoint's status is its halt; device and interface report zeros.
+        const bool halted = recipient == BMREQUEST_TO_ENDPOINT && stalled_[target];
+        return answer({UCHAR(halted ? 1 : 0), 0});
+      }
       default:
         return USBD_STATUS_STALL_PID;
     }
@@ -263,6 +334,8 @@
 
 void TestDevice::Stall(UCHAR endpoint, bool stalled) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Unlike the host's own halt request this does not wake the endpoint, so a transfer already
+  // waiting there meets the halt only when it is next offered.
   stalled_[endpoint] = stalled;
 }
 
